The element list of the external-wall report leaves out area, line and point elements on a flank that is switched off or does not lie in the facade, yet these elements still shape the list. A section whose elements all stand on such flanks prints its heading, and for area and line elements an empty line, with nothing under it. The left-out elements also count towards the choice between one and two columns, so a short list can be squeezed into two. The list should depend on the elements it prints. Lists whose elements are all printed must stay exactly as they are.

The list has one rule for what it shows. A flank needs the facade situation and must not be switched off, which is what `Listed` tests, and an element on a flank that fails this test is passed over in `Section`. That rule is applied when the element lines are written, but two other decisions in the same code do not follow it.

The first is the heading. `Section` returns early when `records.empty()`, so it asks whether elements exist and not whether any of them will print. If all area elements stand on a switched-off flank, the vector is not empty, the heading goes out, and the loop over the positions then skips every one of them. Because the list has grown, `AWElementList` also adds the separating empty line. The reader gets a heading with a decibel value and no entries under it.

The second is the column decision. `n` starts as the lines written so far plus the sizes of all three element vectors, and point elements are added once more in the comparison with 40. These are raw sizes, so elements on flanks that are left out weigh as much as printed ones. The same holds for an element whose position is outside 0 to 3, which no pass of the loop ever reaches.

A small example shows the first effect. Take a wall without listed flanks and with two area elements on a switched-off F2. The wall heading, the wall line and the empty line make three entries in `Main`. Today the area section adds its heading and another empty line, which gives five entries and no element. With the new code `ListedElements` finds a count of 0, `Section` returns before the heading, and `Main` keeps its three entries.

The second effect is worse when it occurs. Take the same wall with ten area elements on it and twelve point elements on a switched-off flank. Today `n` starts at 3 + 10 + 12 = 25, and the area heading, the surface line and the empty line bring it to 28. The point elements are then added again, which gives 40, so the list goes into two columns. The right-hand column then holds nothing but the point heading, while the area lines are broken to the narrow column, whose default width is 400 instead of 825 design pixels.

Under the new code the same wall has 16 lines in `Main` when the decision is made: three for the wall part, then a heading, a surface line, ten elements and an empty line. No point element is listed, so 16 is compared with 40 and the list stays in one column.

The running count turns out to be unnecessary. Once the area and line sections are written, `Main` holds their headings, surface lines, elements and empty lines, and these are exactly the things that `n` tries to add up in advance. For a list in which everything prints, `n` equals `out.size()` plus the point elements once, and the comparison adds them a second time. So `out.size()` plus twice the listed point elements gives the same number. With the twelve point elements moved onto the wall, the old sum is 40 and the new one is 16 + 24 = 40, so both choose two columns. With eleven, both give 38 and stay in one.

I considered repairing the count in place by filtering the three sizes before they go into `n`. That would leave the visibility test written out in the filter and again in the loop of `Section`, with the `++n` statements still to be kept in step with each `push_back`. The two faults exist because the test and the counting are separate, so I prefer to decide once which elements are listed and let the heading, the grouping and the point count all use that result.

That decision goes into `ListedElements`, which returns the indices of the listed records grouped by surface, together with their count. It goes through the records once and appends in order, so the elements of one surface keep their sequence, and the surfaces are still printed as wall, F1, F2, F3. Indices are better than copied records here, because the names come from a parallel vector that is matched by index. An element beyond the end of that vector still prints with an empty name.

The surfaces themselves become a small table, indexed by position code, with the name, the level suffix and whether the surface is listed. `AWElementList` currently builds the names in two variables and passes them through each call, while `LevelSuffix` and `Listed` are evaluated separately for the flank lines and for the elements. With the table, the flank lines and the element sections read the same entry. The table has five entries, because F4 has a line of its own although no element stands on it.

`LevelSuffix` can then take the flank index directly. Its test for positions 1 to 4 exists because it is also called for the wall. The table leaves the wall's suffix empty and asks only for the four flanks, so the test has no further purpose. The calculation of the steps and the text stay as they are.

The weight of two for point elements and the limit of 40 are existing layout choices, and I keep both. The limit gets a name, since the comparison now counts lines of the list and the reader should see what 40 refers to. The count is still taken before the lines are wrapped, so long names do not influence it, just as today. The heading and surface lines of the point section also stay out of the count, as they do now.

One thing still has to be checked: whether the totals in the headings, such as `RewArea`, already leave out elements on flanks that are not listed. Probably they do, but it does not affect this change. A section with at least one printed element keeps its heading and its value unchanged, and a section without any has nothing for the value to sum up on the page.

The tests should pin both sides. A list with all elements visible should be compared line by line, with eleven and with twelve point elements in the example above, to fix the limit. The same elements moved to a switched-off flank, and to a flank outside the facade, should give no section heading, no extra empty line and one column. A mixed section, with one element on the wall and one on a switched-off flank, should print its heading and the wall's element only.

@@ -1,7 +1,8 @@
 /*
  * Prepares the texts of the results page and the list of elements. AWResultTexts turns the
  * calculated numbers into strings, starting from placeholders that stay where a value is missing.
- * AWElementList builds unwrapped lines and decides between one and two columns; LayoutElementList
+ * AWElementList builds unwrapped lines for the surfaces and elements that the list shows and, from
+ * these alone, decides between one and two columns; LayoutElementList
  * then wraps them to the column width and deals them out to the results page and as many
  * continuation pages as needed. AWMainResultMissing stands before both the texts and the list, so
  * without a main result the list stays empty and the texts keep their placeholders.
@@ -18,6 +19,7 @@
 #include "reports/Shared/ElementReportForm.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -35,6 +37,8 @@
 constexpr const char *kShareLabels[3] = {"Re,w = ", "Re,w + C = ", "Re,w + Ctr = "};
 // Indent of the rest of a broken list line.
 constexpr const char *kHangingIndent = "        ";
+// From this many lines on, with each point element counted twice, the list stands in two columns.
+constexpr size_t kTwoColumnsFrom = 40;
 
 bool ModeKnown(int mode) { return mode >= 0 && mode <= 2; }
 // A flank in the facade that is switched on has its own line and its elements listed.
@@ -42,16 +46,36 @@
 
 // " (K-LPB +10 dB)" for a flank two noise level ranges below the facade's (the editor's
 // text of the level difference holds a Delta, which the page's fonts cannot print).
-std::string LevelSuffix(const TNumericData_AW &d, int pos)
-{
-    // Position 0 is the wall itself, which sets the reference level and gets no suffix; positions
-    // 1 to 4 are the flanks.
-    if (pos < 1 || pos > 4)
-        return "";
+std::string LevelSuffix(const TNumericData_AW &d, size_t i)
+{
     // One range is worth 5 dB. With 5 for the facade and 3 for the flank there are 2 steps, which
     // prints +10 dB; a flank at the same or a higher range gives no suffix.
-    const int steps = d.RESULT_LPB - d.Flank[size_t(pos - 1)].LPB;
+    const int steps = d.RESULT_LPB - d.Flank[i].LPB;
     return steps > 0 ? " (K-" + GetLngText("Rep_AW_LPB") + " +" + std::to_string(5 * steps) + " dB)" : "";
+}
+
+// A surface of the facade as the list prints it.
+struct TListSurface {
+    std::string Name;
+    std::string Suffix;  // stands behind the surface's line and each of its elements
+    bool Listed = false; // when off, neither the surface nor an element on it is printed
+};
+// By position code: the wall, then the flanks F1 to F4.
+using TListSurfaces = std::array<TListSurface, 5>;
+
+TListSurfaces ListSurfaces(const TData_AW &data)
+{
+    TListSurfaces surfaces;
+    // The wall is always printed. It sets the reference level and so gets no suffix.
+    surfaces[0].Name = ItemText(data.DataItems, "AW_NAME");
+    surfaces[0].Listed = true;
+    for (size_t i = 0; i < 4; ++i) {
+        TListSurface &flank = surfaces[i + 1];
+        flank.Name = ItemText(data.DataItems, "F" + std::to_string(i + 1) + "_MAINNAME");
+        flank.Suffix = LevelSuffix(data.NumData, i);
+        flank.Listed = Listed(data.NumData, i);
+    }
+    return surfaces;
 }
 
 void Requirement(const TNumericData_AW &d, TAWResultTexts &t)
@@ -93,41 +117,51 @@
     t.VerdictPicture = AWVerdictPicture(verdict);
 }
 
-// A section of area, line or point elements: heading, then the elements grouped by
-// the surface that holds them (the wall, then the listed flanks F1 to F3).
+// The elements of one kind that the list prints, as indices into their records, grouped by
+// the surface that holds them (the wall, then the flanks F1 to F3).
+struct TListedElements {
+    std::array<std::vector<size_t>, 4> OnSurface;
+    size_t Count = 0;
+};
+
+template <class Record>
+TListedElements ListedElements(const TListSurfaces &surfaces, const std::vector<Record> &records)
+{
+    TListedElements listed;
+    for (size_t e = 0; e < records.size(); ++e) {
+        const int pos = records[e].Pos;
+        // Elements on a flank that is switched off or not in the facade are passed over, as the
+        // flank has no line of its own in the list either. No element stands on F4.
+        if (pos < 0 || pos > 3 || !surfaces[size_t(pos)].Listed)
+            continue;
+        listed.OnSurface[size_t(pos)].push_back(e);
+        ++listed.Count;
+    }
+    return listed;
+}
+
+// A section of area, line or point elements: heading, then the listed elements, each
+// group under the name of its surface.
 template <class Record, class Texts, class Line>
-void Section(const TNumericData_AW &d, const std::vector<Record> &records, const std::vector<Texts> &texts,
-             const std::string &heading, const std::string &wallName, const std::string (&flankNames)[4],
-             std::vector<std::string> &out, int &n, Line line)
-{
-    // With no records even the heading is left out; the caller notices that the list has not grown
-    // and then adds no empty line.
-    if (records.empty())
+void Section(const TListSurfaces &surfaces, const std::vector<Record> &records, const std::vector<Texts> &texts,
+             const std::string &heading, std::vector<std::string> &out, Line line)
+{
+    const TListedElements listed = ListedElements(surfaces, records);
+    // With no element to print even the heading is left out; the caller notices that the list has
+    // not grown and then adds no empty line.
+    if (listed.Count == 0)
         return;
     out.push_back(heading);
-    // Here n counts headings only, because the caller has already counted the elements themselves.
-    ++n;
-    for (int pos = 0; pos <= 3; ++pos) {
-        // Elements on a flank that is switched off or not in the facade are passed over, as the
-        // flank has no line of its own in the list either.
-        if (pos > 0 && !Listed(d, size_t(pos - 1)))
+    for (size_t pos = 0; pos < listed.OnSurface.size(); ++pos) {
+        const std::vector<size_t> &elements = listed.OnSurface[pos];
+        if (elements.empty())
             continue;
-        bool first = true;
-        // The whole list is scanned once for each surface, which groups the elements without
-        // sorting them. They keep their order, and e still matches the entry in texts.
-        for (size_t e = 0; e < records.size(); ++e) {
-            if (records[e].Pos != pos)
-                continue;
-            if (first) {
-                out.push_back("   - " + (pos == 0 ? wallName : flankNames[pos - 1]) + ": ");
-                ++n;
-                first = false;
-            }
-            // Names come from a separate list matched by index; if it is shorter than the records,
-            // the element is printed with an empty name.
+        out.push_back("   - " + surfaces[pos].Name + ": ");
+        // Names come from a separate list matched by index; if it is shorter than the records,
+        // the element is printed with an empty name.
+        for (const size_t e : elements)
             out.push_back("     " + line(records[e], e < texts.size() ? texts[e].Name : std::string()) +
-                          LevelSuffix(d, pos));
-        }
+                          surfaces[pos].Suffix);
     }
 }
 
@@ -245,63 +279,51 @@
         return list;
     // An unknown mode leaves the label empty, and the numbers are then printed without one.
     const std::string R = ModeKnown(d.RESULT_RwC) ? kShareLabels[d.RESULT_RwC] : "";
-    const std::string wallName = ItemText(data.DataItems, "AW_NAME");
-    std::string flankNames[4];
-    for (int i = 0; i < 4; ++i)
-        flankNames[i] = ItemText(data.DataItems, "F" + std::to_string(i + 1) + "_MAINNAME");
+    const TListSurfaces surfaces = ListSurfaces(data);
     std::vector<std::string> &out = list.Main;
-    int n = 0;
     out.push_back(GetLngText("Rep_AW_WallElements") + " (" + R + Db(d.RwOpaqueParts) + ")");
     // The area is what remains of the wall around its elements: 12 m² with 3 m² of elements is
     // listed as 9 m².
-    out.push_back("   - " + wallName + ": S = " + F2(w.AW_AREA - w.ElementArea) + " m², " + R + Db(w.RewOpaque));
+    out.push_back("   - " + surfaces[0].Name + ": S = " + F2(w.AW_AREA - w.ElementArea) + " m², " + R +
+                  Db(w.RewOpaque));
     for (size_t i = 0; i < 4; ++i) {
-        if (!Listed(d, i))
+        const TListSurface &surface = surfaces[i + 1];
+        if (!surface.Listed)
             continue;
         const AW_NUMDATA_FLANKE_T &fl = d.Flank[i];
         // No element stands on F4: its whole area is opaque.
         const long double area = i == 3 ? fl.F.AREA : fl.F.AREA - fl.ElementArea;
-        out.push_back("   - " + flankNames[i] + ": S = " + F2(area) + " m², " + R + Db(fl.RewOpaque) +
-                      LevelSuffix(d, int(i) + 1));
+        out.push_back("   - " + surface.Name + ": S = " + F2(area) + " m², " + R + Db(fl.RewOpaque) + surface.Suffix);
     }
     out.emplace_back();
-    // Counts the lines so far plus one for each element, before any section is written; the calls
-    // below add their headings and empty lines. Point elements are included already, though their
-    // section comes after the column decision.
-    n = int(out.size()) + int(w.AreaElements.size() + w.LineElements.size() + w.PointElements.size());
-    // Section writes nothing for an empty list, so the growth of the list tells whether an empty
-    // line is due.
+    // Section writes nothing when none of its elements is listed, so the growth of the list tells
+    // whether an empty line is due.
     const size_t before = out.size();
-    Section(d, w.AreaElements, data.AreaElements.Items(),
-            GetLngText("Rep_AW_AreaElements") + " (" + R + Db(d.RewArea) + ")", wallName, flankNames, out, n,
+    Section(surfaces, w.AreaElements, data.AreaElements.Items(),
+            GetLngText("Rep_AW_AreaElements") + " (" + R + Db(d.RewArea) + ")", out,
             [&](const AW_NUMDATA_AREA_T &a, const std::string &name) {
                 return name + ": L = " + F2(a.L) + " m; " + "  H = " + F2(a.H) + " m; " + "  S = " + F2(a.Area) +
                        " m²;   " + "  Rw = " + Db(a.Rw) + ";   " + R + Db(a.Rew);
             });
-    if (out.size() > before) {
+    if (out.size() > before)
         out.emplace_back();
-        ++n;
-    }
     const size_t beforeLines = out.size();
-    Section(d, w.LineElements, data.LineElements.Items(),
-            GetLngText("Rep_AW_LineElements") + " (" + R + Db(d.RewLine) + ")", wallName, flankNames, out, n,
+    Section(surfaces, w.LineElements, data.LineElements.Items(),
+            GetLngText("Rep_AW_LineElements") + " (" + R + Db(d.RewLine) + ")", out,
             [&](const AW_NUMDATA_LINE_T &l, const std::string &name) {
                 return name + ": L = " + F2(l.L) + " m; " + "  L,lab = " + F2(l.Llab) + " m; " +
                        "  Dn,e,Lab,w = " + Db(l.Dnelabw) + "; " + "  Dn,e,w = " + Db(l.Dnew) + ";   " + R + Db(l.Rew);
             });
-    if (out.size() > beforeLines) {
+    if (out.size() > beforeLines)
         out.emplace_back();
-        ++n;
-    }
-    // Point elements weigh twice: n holds them once already.
-    list.TwoColumns = n + int(w.PointElements.size()) >= 40;
+    // The list now holds all its lines except the point section. Of that section the listed
+    // elements count, twice each; its heading and surface lines do not.
+    list.TwoColumns = out.size() + 2 * ListedElements(surfaces, w.PointElements).Count >= kTwoColumnsFrom;
     // In two columns the points form the right-hand list; otherwise they follow the other sections
     // and Points stays empty.
     std::vector<std::string> &points = list.TwoColumns ? list.Points : list.Main;
-    // The column decision has been made, so the count from this section is not needed.
-    int unused = 0;
-    Section(d, w.PointElements, data.PointElements.Items(),
-            GetLngText("Rep_AW_PointElements") + " (" + R + Db(d.RewPoint) + ")", wallName, flankNames, points, unused,
+    Section(surfaces, w.PointElements, data.PointElements.Items(),
+            GetLngText("Rep_AW_PointElements") + " (" + R + Db(d.RewPoint) + ")", points,
             [&](const AW_NUMDATA_POINT_T &p, const std::string &name) {
                 return std::to_string(p.Count) + " x " + name + ": Dn,e,w = " + Db(p.Dnew) + ";   " + "  " + R +
                        Db(p.Rew);
